The frame line builder in Trace spells out the same two decisions by hand several times. The state, screen, player and effects keys each carry their own version of "the value, or null when there is none", in two different styles. The 64-bit number made from a handle's generation and index is computed separately for enemy ids and for label lookup. A maintainer has to compare the copies to see that they agree. Please state each rule in a single place. The trace output must stay byte for byte the same, including key order and nulls.

Trace::record writes null for four keys when their source is absent, and it does so in two styles. The state, screen and effects keys use a conditional operator whose two branches are both wrapped in nlohmann::ordered_json, because that operator needs one common type. The player key uses an if/else that assigns either a built object or nullptr. All four follow the same rule, but nothing in the code says so. The comment that explains the wrapping stands at state only, although screen and effects depend on the same trick.

The second repetition is the handle number. The enemy loop makes a temporary Ref to the game object, takes its id, shifts the generation left by 32 bits and ORs in the index. labelChanges does the same with a Ref to the label, to get the key for labelTexts_. Only the enemy loop explains the layout. If somebody changed one copy, the file would hold two different ideas of what identifies a handle, and nothing would point at the other copy.

For the null rule I want a small template, orNull, that takes a source and a callable. It returns null if the source tests false, and otherwise whatever the callable makes of the dereferenced source, converted to ordered_json. Taking the source as a generic type matters, because three of the sources are raw pointers and the fourth is a std::optional<int>. Both kinds support the boolean test and the dereference, so one function serves all four keys. Since its return type is ordered_json, each caller can return a plain std::string, a const char* or a finished object without any wrapping.

I could instead turn every conditional into an if/else like the one for player. That would be consistent, but it would make three short assignments longer and keep four copies of the rule. A helper that takes a pointer to a data member is also tempting, but it does not fit here: the state comes from calling name on game->state(), the screen name sits behind gameObject(), and the effect is a choice between two texts. A callable covers all of these.

The counters next to state stay as they are. Difficulty falls back to 0.0f, and score and soulsCollected fall back to 0, so they follow a different rule from the null keys. Pulling them into the same helper would either turn those zeros into nulls, which changes the file, or need a default argument that the null keys have no use for. Leaving them alone keeps the meaning of orNull narrow.

For the handle number I add handleKey, which takes a const engine::Handled& and reads handleId() directly. Game objects and components both derive from Handled, and the Ref constructor does nothing more than copy that same id from its target, so the temporary Ref adds nothing. With generation 2 and index 5, the present lines give 2 times 4294967296 plus 5, which is 8589934597, and handleKey gives the same number for an enemy and for a label. The result is still a std::uint64_t, so the enemy id is still written as an unsigned integer. The explanation of the layout moves to the function, where it covers both uses.

The effects key has the one edge case that deserves care. The effect number 0 is a real value that means "thrust", so the test has to ask whether the optional holds something, not whether the number is nonzero. Inside orNull the source is the optional itself, so !source asks about presence. An optional holding 0 gives "thrust" under the present lines and under the new ones, an optional holding 1 gives "sweep" under both, and an empty optional gives null under both. Passing the dereferenced number instead would break the first case.

The player key builds its object in two steps: fighter fills the x, side and state keys, and playerState is appended afterwards. The callable keeps those steps in that order, which matters because ordered_json writes keys in the order of their first assignment. The assignments to line also stay in their present sequence, so screen still comes before player and player before enemies. The screen callable returns the object's name by value, so no reference outlives the call.

The comment about spelling out both branches as JSON becomes untrue once state goes through the helper, so it has to go. The doc comment on orNull says what it accepts and when the result is null. Both helpers can live in the unnamed namespace beside fighter, which means that neither the Trace class nor its header has to change and that callers of record notice nothing.

A test should pin down the written text rather than the helpers. One useful case is a world without managers or a player, where state, screen, player and effects must all be null while score stays 0. Another is a world with a player and an enemy, checking the key order inside player and comparing the enemy's id with the generation and index of its game object's handle. Recording two frames with an unchanged label, and expecting that label in the first line only, would cover the lookup key. I expect these cases to hold before and after, since the refactoring is meant to leave the output alone.

@@ -27,6 +27,22 @@
 namespace sidestrike {
 
 namespace {
+
+// One number for a handle: the generation goes in the upper 32 bits and the index in the lower,
+// so generation 2 with index 5 gives 8589934597. An index used again under another generation
+// thus gets a different number.
+std::uint64_t handleKey(const engine::Handled& target) {
+    const engine::HandleId id = target.handleId();
+    return (static_cast<std::uint64_t>(id.generation) << 32) | id.index;
+}
+
+// What `read` makes of the target of `source`, or null if there is none. `source` is a pointer or
+// an optional; an optional that holds zero does have a target.
+template <class Source, class Read>
+nlohmann::ordered_json orNull(const Source& source, Read read) {
+    if (!source) return nullptr;
+    return read(*source);
+}
 
 nlohmann::ordered_json fighter(const CharacterController& c) {
     return {{"x", c.gameObject().position().x}, {"side", c.side}, {"state", value(c.state())}};
@@ -100,10 +116,7 @@
     line["timeScale"] = world.clock().timeScale();
 
     const GameManager* game = GameManager::instance.get();
-    // Both branches are spelled out as JSON because the conditional operator needs one type; a
-    // default-made value is null.
-    line["state"] =
-        game ? nlohmann::ordered_json(std::string(name(game->state()))) : nlohmann::ordered_json();
+    line["state"] = orNull(game, [](const GameManager& g) { return std::string(name(g.state())); });
     line["difficulty"] = game ? game->difficulty : 0.0f;
     line["score"] = game ? game->currentScore : 0;
     line["soulsCollected"] = game ? game->soulsCollected : 0;
@@ -112,27 +125,19 @@
 
     const UIManager* ui = UIManager::instance.get();
     const UIScreen* screen = ui ? ui->currentScreen.get() : nullptr;
-    line["screen"] =
-        screen ? nlohmann::ordered_json(screen->gameObject().name) : nlohmann::ordered_json();
-
-    const CharacterController* player = CharacterController::player.get();
-    if (player) {
-        nlohmann::ordered_json p = fighter(*player);
-        p["playerState"] = std::string(name(player->playerState()));
-        line["player"] = std::move(p);
-    } else {
-        line["player"] = nullptr;
-    }
+    line["screen"] = orNull(screen, [](const UIScreen& s) { return s.gameObject().name; });
+
+    line["player"] = orNull(CharacterController::player.get(), [](const CharacterController& c) {
+        nlohmann::ordered_json p = fighter(c);
+        p["playerState"] = std::string(name(c.playerState()));
+        return p;
+    });
 
     nlohmann::ordered_json enemies = nlohmann::ordered_json::array();
     for (const CharacterController* c : fighters_) {
         if (c->isPlayer) continue;
         nlohmann::ordered_json e = fighter(*c);
-        // The generation goes in the upper 32 bits and the index in the lower: generation 2 with
-        // index 5 gives 8589934597. An index used again under another generation thus gets a
-        // different id.
-        const engine::HandleId id = engine::Ref<engine::GameObject>(&c->gameObject()).id();
-        e["id"] = (static_cast<std::uint64_t>(id.generation) << 32) | id.index;
+        e["id"] = handleKey(c->gameObject());
         e["tag"] = c->gameObject().tag;
         enemies.push_back(std::move(e));
     }
@@ -166,8 +171,7 @@
 
     const WeaponManager* weapons = WeaponManager::instance.get();
     const std::optional<int> effect = weapons ? weapons->playingEffect() : std::nullopt;
-    line["effects"] = effect ? nlohmann::ordered_json(*effect == 0 ? "thrust" : "sweep")
-                             : nlohmann::ordered_json();
+    line["effects"] = orNull(effect, [](int e) { return e == 0 ? "thrust" : "sweep"; });
     const DemoScript* lightning = DemoScript::instance.get();
     line["bolts"] = lightning ? lightning->activeBoltsObj.size() : 0;
     line["branches"] = lightning ? lightning->branchesObj.size() : 0;
@@ -199,8 +203,7 @@
         UIManager::instance ? UIManager::instance->deviceIdText.get() : nullptr;
     for (engine::Label* label : labels_) {
         if (label == deviceId) continue;
-        const engine::HandleId id = engine::Ref<engine::Label>(label).id();
-        const std::uint64_t key = (static_cast<std::uint64_t>(id.generation) << 32) | id.index;
+        const std::uint64_t key = handleKey(*label);
         const auto before = labelTexts_.find(key);
         if (before == labelTexts_.end() || before->second != label->text)
             labels.push_back({{"object", objectPath(label->gameObject())}, {"text", label->text}});
